The cursor and charset name tables repeat numbers that the header already defines as crDefault, crDrag and DEFAULT_CHARSET. If one copy changes without the other, a value silently loses its name. Keep each of these three values in one place, with every lookup result unchanged.

Cursors and Charsets pair integer values with identifiers. Three of those pairs use a literal for a value that the header already defines: 0 for crDefault, -12 for crDrag and 1 for DEFAULT_CHARSET. The comment above Cursors even admits that the header's crDrag repeats the -12. Nothing ties the two copies together, so the compiler accepts a mismatch, and the only symptom is a property value whose name is missing or wrong.

The simplest cure is to use the header's constants as the keys of those three entries. They are inline constexpr std::int64_t, the same type as the first half of an IdentMap entry, so there is no narrowing, and their values are fixed at compile time, so initialization order is not a concern. I could go further and introduce a named constant for every cursor and charset, but the header defines only these three, and the others would be new names with no second copy to unify. Computing the cursor values from their positions is also possible, but the gap at -5 would need a placeholder, which is harder to read than explicit numbers.

Today nameOf(-12) gives "crDrag" and nameOf(1) on Charsets gives "DEFAULT_CHARSET", and both stay the same because the constants hold exactly those numbers. The difference appears only when a constant moves. If crDrag became -30 in the header, the present table would still name -12 and return null for -30, whereas the new table names -30 and has no entry for -12.

The order of the entries and the gaps stay as they are, so nameOf(-5) on Cursors and nameOf(3) on Charsets are still null. The longer keys widen one column in each table, so I realign the neighbouring rows to keep them readable. The comment about the repeated -12 becomes false and has to say where the values come from instead. A test should look up crDefault, crDrag and DEFAULT_CHARSET through the constants, and also check the literals 0, -12 and 1, because the constants alone would not reveal a changed number.

@@ -125,25 +125,25 @@
 }};
 
 // Apart from crDefault at 0 the values run downwards, and -5 has no entry, so nameOf(-5) is null.
-// The header's crDrag repeats the -12 used here.
+// crDefault and crDrag come from the header, so this table and the code that uses them agree.
 const IdentMap Cursors{{
-    {0, "crDefault"},     {-1, "crNone"},     {-2, "crArrow"},      {-3, "crCross"},
-    {-4, "crIBeam"},      {-6, "crSizeNESW"}, {-7, "crSizeNS"},     {-8, "crSizeNWSE"},
-    {-9, "crSizeWE"},     {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"},
-    {-13, "crNoDrop"},    {-14, "crHSplit"},  {-15, "crVSplit"},    {-16, "crMultiDrag"},
-    {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},  {-20, "crHelp"},
-    {-21, "crHandPoint"}, {-22, "crSizeAll"},
+    {crDefault, "crDefault"}, {-1, "crNone"},     {-2, "crArrow"},      {-3, "crCross"},
+    {-4, "crIBeam"},          {-6, "crSizeNESW"}, {-7, "crSizeNS"},     {-8, "crSizeNWSE"},
+    {-9, "crSizeWE"},         {-10, "crUpArrow"}, {-11, "crHourGlass"}, {crDrag, "crDrag"},
+    {-13, "crNoDrop"},        {-14, "crHSplit"},  {-15, "crVSplit"},    {-16, "crMultiDrag"},
+    {-17, "crSQLWait"},       {-18, "crNo"},      {-19, "crAppStart"},  {-20, "crHelp"},
+    {-21, "crHandPoint"},     {-22, "crSizeAll"},
 }};
 
 // The values are sparse, which is why this is a map of pairs and not an EnumType: 2 is followed by
 // 77, and nameOf(3) is null.
 const IdentMap Charsets{{
-    {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
-    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
+    {0, "ANSI_CHARSET"},      {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"},            {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},              {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},             {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},              {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},                {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
 
